The simulated device can go silent, or lose a command, when the program breaks off what it was sending. If a block stops part way and a command frame follows, the command gets no answer until enough further characters arrive to fill a whole block. A stray block header does the same even when no download is running. A start sequence cut off before its mode letter swallows the first character of the next command, so that command is lost. The simulator should act on a complete, valid command frame as soon as it arrives in these cases, so that giving up a transfer can be exercised realistically.

The wait for a block sits in ParseToken. Once the input starts with kBlockHeader, the function returns false until kBlockFrameLength characters are present, and it looks at nothing behind the header in the meantime. That suits a block that is merely arriving in pieces. It is wrong for a block the program has abandoned, because whatever the program sends next is counted as image characters.

The mode makes this worse. ReceiveBlock is where IsReceiving is tested, and it skips one character when no block is due. That test runs only after the wait is over, so a header that can never lead to a stored block still holds up everything behind it. The answer is already known when the header is recognised.

The start sequence has a smaller version of the same fault. ParseToken takes the character after kStartSequence as the mode letter and drops kStartLength characters whatever that letter is. If the letter never came and a command follows, the character taken is the DC1 that opens the frame. Without it, the other characters of the frame mean nothing to the parser, so here the command is lost and not just late.

Take a download in which the program sends the block header and 100 image characters, then a 26-character poll. The session holds 129 characters and a block frame is 520, so ParseToken returns false and the poll goes unanswered. With a program that keeps polling, sixteen polls bring the total to 519, and only the seventeenth ends the wait. With the new lines, the first poll is recognised as soon as its last character is in: HoldsCommandFrame returns true, the block is given up and parsing moves on to the poll.

For the second case, take the six characters of kStartSequence followed directly by a poll. Today ModeOfLetter gets the DC1, presumably returns nothing, and seven characters are dropped, which leaves 25 characters of a frame without its opening. Under the new lines only the six characters of the sequence are dropped, and the DC1 is still there to start the frame. An ordinary unknown letter such as X should end up the same as before, because the parser skips characters that open nothing.

I want strong evidence before giving up a block, so a lone DC1 is not enough. HoldsCommandFrame walks over each DC1 in the characters and asks ParseCommandFrame whether a valid frame starts there, which includes the checksum. When fewer than kCommandFrameLength characters remain after a DC1, it returns false and the session goes on waiting, so a command that itself arrives in pieces is still found later. The search runs only while the block is incomplete, so it covers at most 519 characters each time and costs little.

When a command is found, I drop one character and do not jump straight to the frame. Dropping one character is what ReceiveBlock does today for a header outside a receiving transfer, and it leaves the characters in between to the normal parsing rules. Jumping ahead would need the position of the frame and would pass over anything else in the gap. I also considered a timeout, but the session never waits and has no clock, so it would need help from the line that owns it. The characters themselves already show that the block was broken off.

The IsReceiving test moves from ReceiveBlock to ParseToken, ahead of the length check. ReceiveBlock then runs only with a full frame's worth of characters during a receiving transfer, so its own guard has no purpose and a short comment states the condition instead. Outside such a transfer the header was going to be skipped by one character anyway, so the change there is in when it happens and not in what happens.

One limit is worth knowing. If a good block carried a valid command frame inside its image and arrived in pieces, it would now be given up. The image is probably plain text digits, since StartTransfer fills it with '0' and blocks are padded the same way, so a DC1 should not occur there, but that still has to be checked against the image format. A block that arrives whole goes to ReceiveBlock without this search. I leave blocksRejected_ alone for a block that is cut short, since such a block never had a checksum to compare.

Tests should send a begin-transfer command, a Download start sequence, part of a block and then a poll, and expect the reply without further input. The same poll split across two Receive calls should be answered after the second one. A header followed by a poll on an idle session should be answered at once, and so should a poll right after a start sequence that lacks its letter. A valid block delivered in small pieces must still be acknowledged, because ScriptedPeer passes on whatever each read returns and cannot promise whole blocks.

@@ -5,6 +5,9 @@
  * follows opens a transfer. The device then either sends its image one block per acknowledgement
  * or fills a zeroed image that goes to it after the last block. All output passes through Emit,
  * and faults are drawn from the device's random source.
+ *
+ * The program may break off a block or a start sequence and go on to a command. The item cut short
+ * is then given up, so the command frame behind it is acted on as soon as it is complete.
  */
 #include "sim/SimSession.h"
 
@@ -31,6 +34,23 @@
 
 bool IsReceiving(TransferMode mode) { return mode != TransferMode::Idle && !DeviceSends(mode); }
 
+// Whether a complete, valid command frame starts anywhere in these characters. A DC1 alone does not
+// count, and a frame that has not fully arrived is left for the next attempt.
+bool HoldsCommandFrame(std::string_view chars) {
+    std::size_t at = chars.find(kDc1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = chars.substr(at);
+        if (rest.size() < static_cast<std::size_t>(kCommandFrameLength)) {
+            return false;
+        }
+        if (ParseCommandFrame(rest)) {
+            return true;
+        }
+        at = chars.find(kDc1, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CSimSession::CSimSession(CSimDevice& device, const SimFaults& faults) : device_(device), faults_(faults) {}
@@ -89,8 +109,20 @@
         return true;
     }
     if (rest.starts_with(kBlockHeader)) {
+        // Blocks are due only in a receiving transfer. At any other time the header is skipped at
+        // once, so it does not hold back what follows it.
+        if (!IsReceiving(mode_)) {
+            Drop(1);
+            return true;
+        }
         if (rest.size() < static_cast<std::size_t>(kBlockFrameLength)) {
-            return false;
+            if (!HoldsCommandFrame(rest)) {
+                return false;
+            }
+            // A command frame inside an incomplete block means the program broke the block off.
+            // Skipping one character gives the block up and lets parsing reach the command.
+            Drop(1);
+            return true;
         }
         ReceiveBlock(rest);
         return true;
@@ -101,10 +133,15 @@
         }
         // The letter after the sequence picks the mode. The sequence is consumed even when the
         // letter is unknown or no begin-transfer came first, and either way the arming is used up.
+        // An unknown letter is left in the input, because it may be the DC1 of a command sent
+        // after a sequence that was cut short.
         const std::optional<TransferMode> mode = ModeOfLetter(rest[kStartSequence.size()]);
-        Drop(kStartLength);
-        if (mode && armed_) {
-            StartTransfer(*mode);
+        Drop(kStartSequence.size());
+        if (mode) {
+            Drop(1);
+            if (armed_) {
+                StartTransfer(*mode);
+            }
         }
         armed_ = false;
         return true;
@@ -163,10 +200,8 @@
 }
 
 void CSimSession::ReceiveBlock(std::string_view rest) {
-    if (!IsReceiving(mode_)) {
-        Drop(1);
-        return;
-    }
+    // ParseToken calls this only in a receiving transfer, with at least kBlockFrameLength
+    // characters in rest.
     if (const std::optional<std::string_view> data = CheckBlock(rest)) {
         image_.replace(static_cast<std::size_t>(block_) * kBlockChars, kBlockChars, *data);
         Drop(kBlockFrameLength);
